The enemy skill tests log only the effects on the stage's list of skill effects, but no test notices when the expected logs stop mentioning one of them. Make the tests fail and name any listed effect that no expected log contains, so coverage gaps show up.

The expected logs are written straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so they can only be reached one at a time as the parameter of a running test. Each row is compared with what its own attack produces, which catches a wrong entry in that row. It says nothing about the table as a whole. The stage keeps a set, `kSkillEffects`, of the templates it logs, and a name in that set that no row expects goes unnoticed. Suppose the Kairoa row is dropped: "Green Skill 2" then has no expectation among the neighbouring rows, while every remaining row still passes.

To ask a question about all the rows I need them as ordinary data, so I move them into a `kSkillRows` vector and feed the suite through `::testing::ValuesIn`. The rows, their order and `SkillRowName` stay the same, so the generated test names do too. I considered collecting the effects while the parameterized tests run and checking them at the end, but that would fail wrongly whenever a filter selects only some rows. A plain `TEST` that reads the table does not depend on which other tests ran, and it needs neither a scene nor the generated art.

The new test must take the effect name out of each log entry. A prefix comparison is not good enough, because "Green Skill" is also the start of "Green Skill Fx" and "Green Skill 2". An effect entry has its parent word after the name, so I cut at " enemy ", " hero " or " free ". For "Green Skill Fx enemy 1.45,0.22" this gives "Green Skill Fx", and for "Green Skill 2 free 1.54,0.12" it gives "Green Skill 2". An entry such as "sound 16" contains none of the three words and adds no name, and the empty log of Verdil adds none either.

I check one direction only: every name in `kSkillEffects` must appear among the names taken from the rows, and a failure prints the missing one. The opposite mistake, a row naming an effect outside the set, already fails in that row's own test, because the stage never logs such an effect. If someone adds a name to `kSkillEffects` without a matching row, today's rows all still pass, whereas the new test fails with that name. The set as it stands is fully covered by the rows, so the test passes without any change to the expected logs.

@@ -1,6 +1,7 @@
 // Every enemy skill, played by the real enemy and effect templates: the ordered log of the
 // effects it spawns (where, how turned, attached or free) and the sounds it plays, and that
 // the attack ends by itself with the enemy moving again.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,8 @@
 // The rows cover the same pairs of enemy and attack as kClips in the effects test. Offsets after
 // "hero" are in the hero's mirrored space: 0.70 lies on the side facing the enemy, at x 1.30 for a
 // hero at 2. An empty list, as for Verdil, demands that no listed effect and no sound appears.
-INSTANTIATE_TEST_SUITE_P(
-    Skills, EveryEnemySkill,
-    ::testing::Values(
+const std::vector<SkillRow> kSkillRows =
+    std::vector<SkillRow>{
         SkillRow{"Husk", 3, {"sound 11", "Tia xanh kill 3 enemy 0.18,0.00"}},
         SkillRow{"Husk", 4, {"sound 16", "Husk Skill enemy 1.40,0.08"}},
         SkillRow{"Morvath", 3, {"sound 11", "Tia xanh kill 3 enemy -0.11,0.14"}},
@@ -92,7 +92,21 @@
         SkillRow{"Verdil", 3, {}},
         SkillRow{"Kestrax", 3, {"Green Skill Fx enemy 1.45,0.22", "Green Skill free 1.45,0.22", kBurst}},
         SkillRow{"Kairoa", 3, {"Green Skill 2 free 1.54,0.12", kBurst}},
-        SkillRow{"Pumbrak", 3, {"sound 19", "Vang xoay 2 free 1.39,0.11", kBurst}}),
-    SkillRowName);
+        SkillRow{"Pumbrak", 3, {"sound 19", "Vang xoay 2 free 1.39,0.11", kBurst}}};
+
+INSTANTIATE_TEST_SUITE_P(Skills, EveryEnemySkill, ::testing::ValuesIn(kSkillRows), SkillRowName);
+
+// The stage logs only the effects in kSkillEffects. One that no row expects would go untested
+// without any row failing.
+TEST(EnemySkillRows, ExpectEverySkillEffect) {
+  std::set<std::string> expected;
+  // The name ends where the parent word starts. Sounds have no such word and are passed over.
+  for (const SkillRow& row : kSkillRows)
+    for (const std::string& entry : row.log)
+      for (const char* where : {" enemy ", " hero ", " free "})
+        if (const size_t at = entry.find(where); at != std::string::npos) expected.insert(entry.substr(0, at));
+  for (const std::string& effect : skill_stage::kSkillEffects)
+    EXPECT_EQ(expected.count(effect), 1u) << "no row expects " << effect;
+}
 
 }  // namespace
